WavPack zip entries come out correctly only when the packed audio file was RIFF-style: little-endian, with 8-bit samples unsigned and wider ones signed. WavPack can also hold files such as AIFF, with big-endian samples, signed bytes or unsigned wider samples. Extracting those should give back the original header, trailing chunks and sample bytes, so that the entry matches its declared size and checksum.

FormatSamples turns the 32-bit integers from WavpackUnpackSamples back into file bytes, and it knows a single layout. One-byte samples get 128 added, and everything wider is written low byte first as it stands. That is right for RIFF, but WavPack 5 also packs formats that differ, and it records the differences as QMODE_* flags in the stream. The present code does not ask for those flags. The open call also passes only OPEN_WRAPPER, and the library hands out the wrapper of a non-RIFF file only to an application that declares itself aware of alternate types through OPEN_ALT_TYPES. So an AIFF entry probably loses its header as well as having its samples in the wrong byte order. The container checks size and CRC-32 after decoding, so the user gets an error for a sound entry rather than silently wrong data.

Both halves have to change together. With only the open flag, the header would be right and the samples after it still swapped; with only the sample layout, the header would still be missing. I take the layout from WavpackGetQualifyMode and not from the file format or the header bytes, because the flags describe exactly what FormatSamples needs and do not tie it to a list of formats. It also means no parsing of the wrapper, which should stay an opaque block that is copied verbatim.

Inside FormatSamples, signedness becomes an offset and byte order becomes a choice of shift. One-byte samples are unsigned unless QMODE_SIGNED_BYTES is set, and wider ones are signed unless QMODE_UNSIGNED_WORDS is set. For unsigned samples the offset is half the range: 128 for one byte, 32768 for two, and 2 to the power of 31 for four, which still fits the uint32_t arithmetic. The separate one-byte branch is then no longer needed.

Take a 16-bit sample of 0x1234 from a big-endian file. Today it is written as 34 12; with QMODE_BIG_ENDIAN honoured it becomes 12 34. An 8-bit sample of -1 from a file with signed bytes is written as 7F today, because 128 is added, and becomes FF. With no flags set, the same two samples still give 34 12 and 7F, so RIFF entries keep their bytes. The number of bytes per sample does not change either, so the output buffer and the count given to the sink remain correct.

A test should extract a big-endian 16-bit AIFF entry that has a chunk after the samples and compare the whole result with the source file, which pins down header, byte order and trailer at once. A signed 8-bit entry and a plain WAV entry complete the set, the latter to guard the flagless layout. A 24-bit big-endian case is also worth having, since three bytes show a wrong shift clearly. Files whose channels WavPack has reordered are a separate matter that I leave alone here, because that concerns the order of samples and not their bytes.

@@ -135,15 +135,21 @@
   WavpackFreeWrapper(AContext);
 }
 
-// Samples come as 32-bit integers; the file held them little-endian in 1 to 4 bytes, 8-bit ones unsigned (RIFF).
-void FormatSamples(const int32_t* ASamples, std::size_t ACount, int ABytesPerSample, uint8_t* AOut) {
+// Samples come as 32-bit integers; the file held them in 1 to 4 bytes. Without flags in AQualifyMode the layout is
+// that of RIFF: little-endian, 8-bit ones unsigned, wider ones signed. The QMODE_* flags say where a file differs.
+void FormatSamples(const int32_t* ASamples, std::size_t ACount, int ABytesPerSample, int AQualifyMode,
+                   uint8_t* AOut) {
+  const bool bigEndian = (AQualifyMode & QMODE_BIG_ENDIAN) != 0;
+  const bool storedUnsigned = ABytesPerSample == 1 ? (AQualifyMode & QMODE_SIGNED_BYTES) == 0
+                                                   : (AQualifyMode & QMODE_UNSIGNED_WORDS) != 0;
+  // Unsigned samples have their zero in the middle of the range.
+  const uint32_t offset = storedUnsigned ? uint32_t(1) << (8 * ABytesPerSample - 1) : 0;
   for (std::size_t i = 0; i < ACount; ++i) {
-    const uint32_t v = static_cast<uint32_t>(ASamples[i]);
-    if (ABytesPerSample == 1) {
-      *AOut++ = static_cast<uint8_t>(v + 128);
-      continue;
+    const uint32_t v = static_cast<uint32_t>(ASamples[i]) + offset;
+    for (int b = 0; b < ABytesPerSample; ++b) {
+      const int shift = 8 * (bigEndian ? ABytesPerSample - 1 - b : b);
+      *AOut++ = static_cast<uint8_t>(v >> shift);
     }
-    for (int b = 0; b < ABytesPerSample; ++b) *AOut++ = static_cast<uint8_t>(v >> (8 * b));
   }
 }
 
@@ -229,7 +235,9 @@
                                WavPackCanSeek,  WavPackTruncate, WavPackClose};
   TWavPackSource source{ARaw};
   char error[128] = {};
-  TWavPackContext context(WavpackOpenFileInputEx64(&reader, &source, nullptr, error, OPEN_WRAPPER, 0));
+  // Without OPEN_ALT_TYPES the library keeps back the wrapper of a file that was not RIFF (AIFF, for one).
+  const int openFlags = OPEN_WRAPPER | OPEN_ALT_TYPES;
+  TWavPackContext context(WavpackOpenFileInputEx64(&reader, &source, nullptr, error, openFlags, 0));
   WavpackContext* wpc = context.Get();
   if (!wpc) throw TZipError::EntryDamaged(entryName);
   const int channels = WavpackGetNumChannels(wpc);
@@ -245,7 +253,7 @@
     const uint32_t unpacked = WavpackUnpackSamples(wpc, samples.data(), frames);
     if (unpacked == 0) break;
     const std::size_t count = std::size_t(unpacked) * channels;
-    FormatSamples(samples.data(), count, bytesPerSample, bytes.data());
+    FormatSamples(samples.data(), count, bytesPerSample, WavpackGetQualifyMode(wpc), bytes.data());
     sink.Append(bytes.data(), count * bytesPerSample);
   }
   if (WavpackGetNumErrors(wpc) > 0) throw TZipError::EntryDamaged(entryName);
